A test setup for quarlink-sim with several fault options and LAN modules has to be typed as one long command line. It cannot be commented, and a target such as `*` must be protected from the shell.

Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Empty lines and lines beginning with `#` are skipped. An error in the file must name the file and the line number. An options file may not name another one. The help must describe the format, and the present command-line forms must behave as before.

Today the options of quarlink-sim come from one place, the vector of arguments that `parseSimOptions` walks. `sim/main.cpp` fills that vector from the program's real arguments. A scenario with a few faults and a few LAN modules therefore exists only as a long shell line. It can be saved in a shell script, but then it follows the quoting rules of one shell, and the simulator also runs on Windows.

The main obstacle is that the rules for a single option are written inside the loop of `parseSimOptions`. The loop splits at `=`, looks the name up, fetches a missing value from the next argument, checks whether a value is allowed, calls the handler and prefixes its error. A second source of options needs all of these steps except fetching the next argument. If I copied the loop for files, the two copies could drift apart in their messages and checks.

So I first separate the parts that both sources share. `splitArgument` does the command-line split, and `applyOption` takes a found option with its optional value, checks it, calls the handler and builds the message. What stays in `parseSimOptions` is what only a command line can do, which is to take the following argument as the value. `unknownOption` keeps that one message the same in both places.

I considered a simpler way, which is to expand the file into extra strings and insert them into the argument vector before parsing. It needs less code, but it loses the line numbers. It also makes a line that holds only `--delay` swallow the next line as its value, because the loop takes the next argument whatever it looks like. In a file the end of the line is a clear boundary, so the missing value should be reported on that very line.

The new option is an ordinary entry in `kOptions`, with `applyOptionsFile` as its handler. That puts it in the help automatically and applies the file at the moment when the option is reached. Order then needs no special treatment: an option after `--options` on the command line overwrites a plain setting from the file, and one before it is overwritten by the file. Fault options and LAN modules from both sources add up, as the help promises.

The handler sits above the table because the table names it, but it needs `findOption`, which is defined below the table. A forward declaration of `findOption` resolves this circle without moving the table. The array's size has to grow from 27 to 28. With the old number the additional entry would not compile.

For the line format I want no quoting at all. The name ends at the first blank or `=`, and the value is the rest of the line. After a blank, further blanks before the value are skipped. After `=`, the value starts at once, as it does on the command line. A path with spaces works as it stands, and so does `*`. The price is that quotes become part of the value and that a `#` after the option does not start a comment, so the help has to say that the value is taken as it stands.

The stray-byte option is a good check of the split, because its value may itself contain `=`. On the command line, `--stray-byte=C=7F` is split at the first `=` and gives the handler `C=7F`, and that stays so. In a file, `--stray-byte C=7F` ends the name at the blank, and `--stray-byte=C=7F` ends it at the first `=`. In both cases the handler gets `C=7F`.

Here is a failing case with its values. At present, the arguments `--options bench.opt` give "unknown option '--options'". Suppose that `bench.opt` has a comment on line 1, `--delay 200` on line 2 and `--data-bits 9` on line 3. The new code skips line 1, applies line 2 and stops at line 3 with "--options: bench.opt:3: --data-bits: expected 5 to 8". If line 3 held only `--data-bits`, the message would end in "--data-bits needs a value".

Existing command lines must keep their results. `--data-bits=9` still gives "--data-bits: expected 5 to 8", and `--help=x` still gives "--help takes no value". A trailing option without its value still gives "needs a value", because the loop leaves the value empty when no argument follows and `applyOption` then reports it. `-h=1` is still not split, so it remains an unknown option. The messages use the name from the table, which equals the typed name because the lookup is an exact match.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and a decision about which directory a nested path is relative to. The command line accepts the option several times, which already lets a user combine a common file with a special one. Paths inside the file go to the same handlers as on the command line, so they are relative to the directory in which the program runs, and the help says so.

Some input details matter. A file saved with Windows line ends leaves a carriage return on each line when it is read elsewhere, so `\r` counts as a blank when a line is trimmed. A file that does not open gives "cannot open", and one whose reading breaks off gives "cannot read" through the check of `bad()` after the loop. A file name with non-ASCII characters on Windows depends on how the arguments are encoded, which still has to be checked there.

Options from the lines before an error have already been stored when the error appears. This does no harm, because `parseSimOptions` returns `std::nullopt` for the options whenever a handler reports an error. The views into the line buffer are also safe as long as each handler copies what it keeps. The fields of `SimOptions` are strings, numbers and other values that own their data, so no view outlives its line.

Tests should write a small temporary file with a comment, an empty line, both separators and a flag, and compare the fields with those from the same options given directly. They should also pin down the override order in both directions, the adding up of faults, the line number in an error, a missing value that does not swallow the next line, a file that does not exist, and the refusal of a nested file. In the help text, the exit status line also has to change, since a bad options file now fails in the same way as a bad command line.

@@ -1,5 +1,6 @@
 // Command-line options of quarlink-sim. One table holds every option with its help text and
-// its handler, so the help cannot miss an option.
+// its handler, so the help cannot miss an option. The lines of an options file (--options) go
+// through the same table as the arguments of the command line.
 #include "sim/SimOptions.h"
 
 #include "netmgmt/ManagementParameters.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace quarlink::sim {
@@ -22,8 +24,8 @@
     const char* name;
     const char* argument; // nullptr: a flag without value
     const char* help;
-    // Returns an empty string on success, or else the message that parseSimOptions prefixes with
-    // the option name.
+    // Returns an empty string on success, or else the message that applyOption prefixes with the
+    // option name.
     Handler handle;
 };
 
@@ -52,6 +54,46 @@
     return std::nullopt;
 }
 
+// One option as the user wrote it: its name and, when the text holds one, its value. Both view
+// the text they were split from.
+struct WrittenOption
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits one argument of the command line. Only "--name=value" is split, at its first '='. "-h=1"
+// stays whole and is reported as an unknown option.
+WrittenOption splitArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == arg.npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string unknownOption(std::string_view name)
+{
+    return "unknown option '" + std::string(name) + "'";
+}
+
+// Checks that a value is there exactly when the option takes one, then lets the handler store it.
+// Returns an empty string on success, or else a message that begins with the option name, as in
+// "--data-bits: expected 5 to 8".
+std::string applyOption(SimOptions& o, const OptionEntry& option,
+                        std::optional<std::string_view> value)
+{
+    const std::string name = option.name;
+    if (option.argument && !value)
+        return name + " needs a value";
+    // A flag given with a value, such as "--help=x", is refused here.
+    if (!option.argument && value)
+        return name + " takes no value";
+    // Flags receive an empty value.
+    const std::string error = option.handle(o, value.value_or(""));
+    return error.empty() ? std::string() : name + ": " + error;
+}
+
 // Only marks help as wanted. Parsing goes on, so a later bad option still fails the command line.
 std::string askForHelp(SimOptions& o, std::string_view)
 {
@@ -96,8 +138,8 @@
 }
 
 // The value splits at its first '=': "W:21=7F" gives target W:21 with byte 0x7F, while "C" keeps
-// the byte a StrayByteFault starts with. For "--stray-byte=C=7F", parseSimOptions has already
-// split off the name at the first '=', which leaves "C=7F" here.
+// the byte a StrayByteFault starts with. For "--stray-byte=C=7F", splitArgument or splitLine has
+// already split off the name at the first '=', which leaves "C=7F" here.
 std::string setStrayByte(SimOptions& o, std::string_view value)
 {
     StrayByteFault fault;
@@ -193,9 +235,73 @@
     return {};
 }
 
+// Defined after the table, which it searches; the lines of an options file need it before.
+const OptionEntry* findOption(std::string_view name);
+
+// The text without the blanks at its ends. '\r' counts as one, so a file with Windows line ends
+// reads the same on every system.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file. The name ends at the first blank or '=', and the
+// value is the rest of the line: "--stray-byte C=7F" and "--stray-byte=C=7F" both give "C=7F".
+WrittenOption splitLine(std::string_view line)
+{
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == line.npos)
+        return {line, std::nullopt};
+    const std::string_view rest = line.substr(end + 1);
+    // After '=' the value begins at once, as on the command line; after a blank, further blanks
+    // may line the values up in a column.
+    return {line.substr(0, end), line[end] == '=' ? rest : trimBlanks(rest)};
+}
+
+// Applies one trimmed line that is neither empty nor a comment. A missing value is an error of
+// this line; the next line is never taken for it.
+std::string applyLine(SimOptions& o, std::string_view line)
+{
+    const WrittenOption written = splitLine(line);
+    // No nesting, so a file cannot read itself without end.
+    if (written.name == "--options")
+        return "--options cannot stand in an options file";
+    const OptionEntry* option = findOption(written.name);
+    if (!option)
+        return unknownOption(written.name);
+    return applyOption(o, *option, written.value);
+}
+
+// Applies the file's options at once, so they take their place in the order of the command line.
+// The first bad line ends the reading; its message begins with the file name and line number.
+std::string applyOptionsFile(SimOptions& o, std::string_view value)
+{
+    const std::string path(value);
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimBlanks(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string error = applyLine(o, line);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The end of the file also ends the loop, but only a failed read sets bad().
+    if (file.bad())
+        return "cannot read '" + path + "'";
+    return {};
+}
+
 // std::array rejects more initializers than its size, and both the help and the lookup walk every
 // entry, so the count has to match the list.
-const std::array<OptionEntry, 27> kOptions{{
+const std::array<OptionEntry, 28> kOptions{{
     {"--port", "NAME",
      "Windows: serve the line on the COM port NAME, one end of a COM port pair such as\n"
      "COM9 of COM8/COM9 (Windows has no pseudo-terminals; the program opens the other\n"
@@ -327,6 +433,10 @@
     {"--firmware-flash-time", "MS",
      "How long the module works on a firmware image before it answers. Default 500.",
      [](SimOptions& o, std::string_view v) { return setMilliseconds(o.firmwareFlashTime, v); }},
+    {"--options", "FILE",
+     "Read options from the text file FILE, one on each line, as if they stood at this\n"
+     "place on the command line. The format is described under 'Options files' below.",
+     applyOptionsFile},
     {"--help", nullptr, "Show this help and exit.", askForHelp},
     {"-h", nullptr, "The same as --help.", askForHelp},
 }};
@@ -354,6 +464,20 @@
     "than once and add up; for the other options the last one counts. --no-answer\n"
     "wins over the others; --too-long and --too-short alter the answer (an error\n"
     "answer too), the stray byte goes before it, then it is cut into chunks.\n"
+    "\n"
+    "Options files (--options FILE): a line holds one option, written '--name value' or\n"
+    "'--name=value', or just '--name' for an option without a value. The value is the\n"
+    "rest of the line and is taken as it stands: it may hold spaces, and quotes are part\n"
+    "of it. Blanks at both ends of a line are dropped; empty lines and lines that begin\n"
+    "with '#' are skipped. Options count in the order in which they are read, so one\n"
+    "after --options on the command line replaces the file's, while fault options and\n"
+    "LAN modules of both add up. --options may be given more than once, but not inside\n"
+    "an options file. Paths in the file are relative to the directory in which the\n"
+    "program runs. Example:\n"
+    "  # a slow module that does not confirm a commit\n"
+    "  --delay 200\n"
+    "  --no-answer F\n"
+    "  --lan 127.0.0.2,product=21\n"
     "\n"
     "Commands (ESC '~' letter [item [payload]]) and what the module does:\n"
     "  S            begins a session: drops item writes not yet committed by F;\n"
@@ -399,7 +523,7 @@
     "start as WLAN modules (product 21, firmware 1.2a, MAC 00:11:22:33:50:NN).\n"
     "\n"
     "Exit status: 0 after a stop signal, 1 when the terminal, the link, the log or\n"
-    "the state file fails, 2 for a bad command line.\n";
+    "the state file fails, 2 for a bad command line or options file.\n";
 
 // Exact, case-sensitive match over kOptions in order. The name must already be stripped of any
 // "=value".
@@ -420,31 +544,16 @@
 {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::optional<std::string_view> value;
-        // Only "--name=value" is split, at its first '='. "-h=1" stays whole and is reported as an
-        // unknown option.
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        const OptionEntry* option = findOption(arg);
+        WrittenOption written = splitArgument(args[i]);
+        const OptionEntry* option = findOption(written.name);
         if (!option)
-            return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
-        if (option->argument && !value) {
-            if (i + 1 >= args.size())
-                return {std::nullopt, std::string(arg) + " needs a value"};
-            // The next argument is taken as the value whatever it looks like, so "--link --baud"
-            // makes "--baud" the link path.
-            value = args[++i];
-        }
-        // A flag given with a value, such as "--help=x", is refused here.
-        if (!option->argument && value)
-            return {std::nullopt, std::string(arg) + " takes no value"};
-        // Flags receive an empty value. An error is prefixed with the option name, as in
-        // "--data-bits: expected 5 to 8".
-        if (std::string error = option->handle(options, value.value_or("")); !error.empty())
-            return {std::nullopt, std::string(arg) + ": " + error};
+            return {std::nullopt, unknownOption(written.name)};
+        // The next argument is taken as the value whatever it looks like, so "--link --baud" makes
+        // "--baud" the link path. Without a next argument, applyOption reports the missing value.
+        if (option->argument && !written.value && i + 1 < args.size())
+            written.value = args[++i];
+        if (std::string error = applyOption(options, *option, written.value); !error.empty())
+            return {std::nullopt, error};
     }
     return {options, {}};
 }
